The tests for number switches cover only a negative number that is taken as a flag. Signed numbers that are read as values should be pinned too, on the command line and in the number reading itself, so that a change in sign handling is noticed.

The row "a negative number is a flag" passes -i, -3 and y, and expects m_nOptionI to stay 0 with y as the document. That row pins how the argument is classified, but the sign never reaches the number reading. CrtAtol is documented to accept leading blanks, a sign and then digits up to the first other character, with 0 when there are no digits. If its sign handling broke, this row would still pass.

Only a dash or a slash at the very start makes a flag, so two kinds of signed text do arrive as values. The arguments -o and +81 should give port 81, and -i with +7 should give 7. The arguments -i and " -3", with a blank before the dash, should give -3, whereas the plain -3 in the present row leaves 0. These cases fit as further rows next to the present one, because they show where the line between flag and value runs.

The rows alone are not enough, because a negative number gets through the command line only with that leading blank. I therefore also call CrtAtol directly in a test slot of its own. The header that declares the parser declares this function as well, so nothing else has to change. A loop over pairs of text and expected number keeps the slot as short as splashSwitches. The price is that a failure shows the two numbers but not the text, which I accept for five short cases.

The direct cases pin that -81 keeps its sign, that " -5x" gives -5, and that 4-2 stops at the dash and gives 4. A dash followed by a blank and a 7 gives 0, as does a dash alone, because no digit follows the sign directly. I leave out-of-range numbers aside, since the width of long differs between platforms and the expected limit needs a separate decision.

@@ -55,6 +55,11 @@
         // "-3" starts with a dash, so it counts as an unknown flag. It closes -i, which keeps 0,
         // and "y" is then free to be the document.
         QTest::newRow("a negative number is a flag") << QStringList{"-i", "-3", "y"} << "y" << none << 80L << 0 << 0;
+        // Only a dash or slash at the very start makes a flag. A plus sign, or a blank before the
+        // dash, leaves the argument a value, and the sign is then read as part of the number.
+        QTest::newRow("port with plus sign") << QStringList{"-o", "+81"} << "" << none << 81L << 0 << 0;
+        QTest::newRow("i with plus sign") << QStringList{"-i", "+7"} << "" << none << 80L << 7 << 0;
+        QTest::newRow("i with blank and minus sign") << QStringList{"-i", " -3"} << "" << none << 80L << -3 << 0;
         QTest::newRow("later value overwrites") << QStringList{"-g", "one", "two"} << ""
                                                 << QStringList{"", "", "", "", "two"} << 80L << 0 << 0;
         QTest::newRow("unknown flag takes no value") << QStringList{"-x", "y.qbr"} << "y.qbr" << none << 80L << 0 << 0;
@@ -92,6 +97,20 @@
         QCOMPARE(info.m_bSlideShow, slideShow);
     }
 
+    // The number reading on its own, because an argument that starts with a dash is a flag and
+    // its sign never gets this far.
+    void signedNumberText()
+    {
+        // The sign has to stand directly before the digits; without digits the result is 0.
+        for (const auto &[text, number] : {std::pair{QString("-81"), -81L},
+                                           {QString(" -5x"), -5L},
+                                           {QString("4-2"), 4L},
+                                           {QString("- 7"), 0L},
+                                           {QString("-"), 0L}}) {
+            QCOMPARE(CrtAtol(text), number);
+        }
+    }
+
     // The plain parse of the first step only decides whether the splash shows.
     void splashSwitches()
     {
